The TLS end-to-end tests exercise the library's own TLS client with just one Ping call, made with default client settings and a certificate that always checks out. The library client should also be tested over TLS without compression, with several connections, and with a batch of calls. We also want proof that it refuses a server whose certificate carries another name or comes from a root it does not trust, that it connects when told to skip verification, and that the server still accepts connections after refused handshakes. Otherwise a regression in any of these could go unnoticed here.

The library-client test builds one `ClientTLSConfig`, loads `kCert` into its trust store, starts a client and makes a single `Ping` call. It then checks that the answer is a `bool` and that it is true. That proves the handshake and one round trip work, but it is one path through a client with several settings. `Conns` and `DisableCompression` stay at their defaults, and nothing in that test makes the certificate check say no.

The missing refusals matter most. `ClientTLSConfig` documents that the chain is verified against the context's trust store, and that the name, which is `ServerName` or else the host part of the dialled address, is verified against the certificate. With only a matching configuration in the test, a client that accepted any certificate would still get its `true` back. A positive case cannot tell a working check from an absent one, so I need configurations that must fail.

For the positive side I turn the test into a parameterised one, `TLSClientTest`, in the same shape as the `TLSCase` struct with its `PrintTo`. A `ClientCase` holds a name, whether compression is disabled and the number of connections. The three cases are `plain`, `compressed` and `several_connections`. `compressed` has the same effect as today's setup, because a `Conns` of 0 already means 1 and compression is on by default, so the existing coverage survives as one of the cases. All the current checks on `answer` and `err` stay in the body and run for each case.

I also want more than one request in flight, since a lone call never makes the TLS stream carry several requests together. After the first call, the test adds eight `Ping` requests to a batch from `calls.NewBatch()` and runs them with one `Call`. I choose the batch over eight separate `Call`s because each `Call` blocks for its answer, so sequential calls would hold one request at a time. In the `several_connections` case the requests go through a queue shared by the three connections. I do not assert how they are spread, because the client makes no promise about that.

The first call keeps its other role, which is to wait out the server's start: the client redials until something listens. By the time the batch is sent, at least one connection has answered, so the batch needs no waiting of its own. In `several_connections` another slot may still be between dials, but a connected one can take the queued requests. The batch error is checked first, and then each result must have a nil `Error` and a `bool` response that is true. The results are read after `client->Stop()`, which is safe because `batch->Call()` has already returned.

For the refusals I could start a client with a bad configuration and wait for its call to time out. I decide against that. It would be slow, and a time-out looks the same whether the certificate was refused or the server was simply not up yet. `NewTLSDialer` gives a direct answer: the dialler it makes returns a `DialResult`, and its contract is that a certificate failing verification fails the dial. The test can therefore check `err` as soon as the handshake ends.

A direct dial does not redial, so the server must be listening first. `WaitListening` does this without opening a probe connection, and I assert it with the process log as the failure text. Without that step, a refused TCP connection would also produce an error, and the two negative checks could pass for the wrong reason. The small `dial` lambda closes any connection it obtains and returns just the error, which is all these checks need.

Four configurations cover the behaviour. `misnamed` trusts `kCert` but sets `ServerName` to `other.invalid`, so the chain is good and the name is wrong. `rootless` uses a context with no roots loaded, so the name is good and the chain is not trusted. `unchecked` is the same rootless context with `InsecureSkipVerify` set, and it must connect, which shows that the missing root was what stopped `rootless`. The trusting configuration is dialled last, so its success also shows that the server still accepts connections after the refused handshakes.

Take `misnamed` as a concrete input. The present lines never set `ServerName`, so a client that ignored it would go unnoticed there. Under the new lines the dial must return an error for `other.invalid`, and a nil error fails the test. For the batch, the present lines check one `true` answer per run, while the new ones check that answer and eight more in each of the three cases. The one assumption I make about the certificate is that it does not list `other.invalid`, which is a reserved name that a test certificate would hardly carry.

Both tests need a context of their own, so building it moves into `ClientConfig`, with a flag for whether to load `kCert`. Loading is checked there with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_EQ` form. The comment at the top says that both callers trust the test certificate as their root, which stops being true for the rootless configurations, so I reword it. The direct use of the dialler and of `std::chrono::seconds` brings in `client_dial.h` and `<chrono>`.

@@ -1,14 +1,17 @@
 // The real vorl-norq serving RPC over TLS (use_ssl with a certificate and
 // key file), called by the Go gateway stand-in and by the library's own TLS
-// client, both trusting the test certificate as their root.
+// client. Both trust the test certificate as their root, except where a test
+// gives the library client a configuration that does not.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "quobe/client/client.h"
+#include "quobe/client/client_dial.h"
 #include "quobe/client/client_tls_config.h"
 #include "quobe/client_dispatcher.h"
 #include "quobe/transport/logger_func.h"
@@ -24,6 +27,17 @@
 std::string TLSOptions() {
   return R"({"use_ssl": true, "certificate": {"cert_file": ")" + kCert + R"(", "key_file": ")" +
          kKey + R"("}})";
+}
+
+// A library client configuration whose trust store holds the test
+// certificate, or no root at all.
+quobe::client::ClientTLSConfig ClientConfig(bool trust_test_cert) {
+  quobe::client::ClientTLSConfig config;
+  config.Context.reset(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (trust_test_cert) {
+    EXPECT_EQ(SSL_CTX_load_verify_locations(config.Context.get(), kCert.c_str(), nullptr), 1);
+  }
+  return config;
 }
 
 struct TLSCase {
@@ -71,25 +85,75 @@
             std::vector<std::string>{"1|bool:true||"});
 }
 
-TEST(TLSTest, AnswersTheLibraryClient) {
+struct ClientCase {
+  const char* name;
+  bool disable_compression;
+  int conns;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+class TLSClientTest : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(TLSClientTest, AnswersCallsAndBatches) {
   const uint16_t port = FreePort();
   ServingProcess process(ServerConfig(port, TLSOptions()));
-  quobe::client::ClientTLSConfig config;
-  config.Context.reset(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  ASSERT_EQ(SSL_CTX_load_verify_locations(config.Context.get(), kCert.c_str(), nullptr), 1);
 
   // The client redials until the server listens.
   std::unique_ptr<quobe::client::Client> client =
-      quobe::client::NewTLSClient(LoopbackAddr(port), config);
+      quobe::client::NewTLSClient(LoopbackAddr(port), ClientConfig(true));
+  client->DisableCompression = GetParam().disable_compression;
+  client->Conns = GetParam().conns;
   client->LogError = quobe::transport::NilErrorLogger;
   client->Start();
   quobe::DispatcherClient calls(*client, "");
   auto [answer, err] = calls.Call("Ping", quobe::transport::Value());
+  const auto batch = calls.NewBatch();
+  std::vector<std::shared_ptr<quobe::client::BatchResult>> results;
+  for (int i = 0; i < 8; ++i) results.push_back(batch->Add("Ping", quobe::transport::Value()));
+  const auto batch_err = batch->Call();
   client->Stop();
 
   ASSERT_FALSE(err) << err.Message();
   ASSERT_NE(answer.As<bool>(), nullptr);
   EXPECT_TRUE(*answer.As<bool>());
+  ASSERT_FALSE(batch_err) << batch_err.Message();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result->Error) << result->Error.Message();
+    ASSERT_NE(result->Response.As<bool>(), nullptr);
+    EXPECT_TRUE(*result->Response.As<bool>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TLSClientTest,
+                         ::testing::Values(ClientCase{"plain", true, 1},
+                                           ClientCase{"compressed", false, 1},
+                                           ClientCase{"several_connections", false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The library client refuses a certificate under another name or from an
+// unknown root, unless told not to check; the server goes on accepting.
+TEST(TLSTest, LibraryClientChecksTheCertificate) {
+  const uint16_t port = FreePort();
+  ServingProcess process(ServerConfig(port, TLSOptions()));
+  ASSERT_TRUE(WaitListening(port, std::chrono::seconds(20))) << process.Log();
+  const auto dial = [port](const quobe::client::ClientTLSConfig& config) {
+    quobe::client::DialResult result = quobe::client::NewTLSDialer(config)(LoopbackAddr(port));
+    if (result.conn) result.conn->Close();
+    return result.err;
+  };
+  quobe::client::ClientTLSConfig misnamed = ClientConfig(true);
+  misnamed.ServerName = "other.invalid";
+  const quobe::client::ClientTLSConfig rootless = ClientConfig(false);
+  quobe::client::ClientTLSConfig unchecked = rootless;
+  unchecked.InsecureSkipVerify = true;
+
+  EXPECT_TRUE(dial(misnamed));
+  EXPECT_TRUE(dial(rootless));
+  const auto unchecked_err = dial(unchecked);
+  EXPECT_FALSE(unchecked_err) << unchecked_err.Message();
+  const auto trusting_err = dial(ClientConfig(true));
+  EXPECT_FALSE(trusting_err) << trusting_err.Message();
 }
 
 }  // namespace
